The facts about object types in the scene builder are repeated in places that have to agree by hand. The list of types that have a record, the code that frees each record, and the test for a bounding wrapper each spell out the types separately. The list of types to be wrapped is also kept apart from the code that computes their boxes, so a type added to the list alone silently gets an all-zero box. State each of these facts once, so that a new shape cannot be half registered. Results for the existing types must stay as they are.

The file answers several questions about an object type, and each answer is its own enumeration. `freeRecord` maps a type to the record class behind the `void*`, `hasRecord` lists the types whose geometry `mAddObject` keeps, and `isBounded` lists the types that get a wrapper. `freeTreeObject` compares against `objBoundingSphere` and `objBoundingBox` by hand, and `boundShape` has a switch that computes the boxes. No compiler check ties them together, because the types arrive as plain `int` values and the switches have a `default`.

The most harmful mismatch is between `isBounded` and `boundShape`. `mAddObject` asks `isBounded` first, allocates a wrapper and a value-initialised `vornBox`, sets `enabled` to 1, and only then calls `boundShape`, which returns nothing. If a type were listed in `isBounded` but had no case in `boundShape`, the `default` branch would leave all six extents at zero. The shape would then sit inside a box that is a single point at its origin, and rays would probably miss it without any message.

The other mismatch is between `hasRecord` and `freeRecord`. A type listed in the first but forgotten in the second has its geometry kept and never freed when the tree owns it, which is a quiet leak. Forgetting it in `hasRecord` instead turns the geometry into null, and the object comes back empty. The eight current shapes agree across these lists, so nothing is wrong today. The cost falls on whoever adds the ninth.

Two facts need a home. The first is which record class a type has, and whether that type is a shape or a wrapper. I put this in a table, `kRecordTypes`, with one row per type: the type, a function that frees the geometry as the right class, and a flag for the two bounding types. `freeRecord`, `hasRecord` and the new `isWrapper` all become short questions to that table.

The second fact is which shapes get a bounding box, and the natural owner is the code that computes the box. I let `boundShape` return whether it has a box for the type, and I drop `isBounded`. Its `default` branch then means "this type is not wrapped" instead of "leave the box at zero". A list that can disagree with the computation no longer exists.

I considered adding a "bounded" flag to the table instead. That would only move the `isBounded` list into a column, and a row could still claim a box that `boundShape` does not compute. A function pointer per row for the box would close that gap, but it means turning every case of `boundShape` into a separate function. The margins in that switch are easiest to compare side by side, so I leave the arithmetic where it is.

The bounding types need care, because they have records but must not count as having one in `mAddObject`. A bounding sphere uses `vornSphere` and a bounding box uses `vornBox`, which is why they share case labels in the present switch. In the table they get rows of their own with the wrapper flag set. `freeRecord` ignores the flag and frees through the row, while `hasRecord` answers false when the flag is set, so a caller passing `objBoundingBox` still gets an object with null geometry and no wrapper.

`freeTreeObject` can use the same flag. It needs to know whether the object may enclose an inner one, and `isWrapper(object->type)` is true for exactly the two types it compares against now. The order of freeing stays: the inner record, the inner object, then the object's own record.

In `mAddObject` the box has to be known before the wrapper exists, because the answer decides whether there is a wrapper at all. I compute it into a local `vornBox` named `bounds`, started as `vornBox()` so that every field is zero, just as the value-initialised record is. If there is no geometry or no box, the inner object is returned and nothing more is taken from the arena. Otherwise the wrapper and then its box are made in the present order, and the local is copied into the record before `enabled` is set to 1. Calling `boundShape` on the record itself would mean allocating it first and giving it back for an `objBox`, which an arena cannot do for a single record.

The order of the condition matters: `o->geometry` must be tested before `boundShape` is called, since the cases dereference the pointer. The short-circuit `||` guarantees this. Computing the box earlier than the placement move is harmless, because `boundShape` reads only the type and the geometry, and its result is in the inner object's own frame either way.

Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0). Today `isBounded` says yes, the wrapper is made, and `boundShape` fills the box with x from 0 to 1, y from 0 to 1 and z from 0 to 0. With the new code `boundShape` writes the same six numbers into `bounds`, returns true, and the copy carries them into the wrapper's record. For an `objBox`, `isBounded` says no today and the object is returned bare. In the new code `boundShape` reaches `default`, returns false, and the object is again returned bare.

The difference shows only for a shape that is half added. Suppose a new type has a row in the table but no case in `boundShape`. The object is then returned without a wrapper, so rays would probably still reach it and only the culling is lost. Under the present arrangement, the same oversight with the type named in `isBounded` gives the all-zero box. I prefer the failure that costs speed over the one that hides the shape.

Cost deserves a thought, because a mesh can have millions of objects. The lookup is a linear scan over ten rows, so I put polygons and then the bounding box first, as those are what a mesh mostly holds. A polygon is found on the first comparison. The extra copy of one small box per wrapped object should be negligible beside the allocations next to it, though I have not measured it.

Tests should pin behaviour rather than the table. For each of the seven wrapped shapes, `mAddObject` should return an `objBoundingBox` whose `inner` has the shape's type and geometry, with the six extents compared to the present values. An `objBox` should come back unwrapped with its geometry kept, and an `objBoundingBox` passed in should come back with null geometry. Freeing an owned tree that holds each shape, under a leak checker and with no arena current, would cover the table's freeing functions, including the one for the wrapper's own box.

@@ -82,68 +82,65 @@
     }
 }
 
+// Frees geometry as the Record it points to.
+template <class Record>
+void freeAs(void* geometry)
+{
+    freeSceneRecord(static_cast<Record*>(geometry));
+}
+
+// What the file knows of an object type's record.
+struct RecordType {
+    int type;
+    void (*release)(void* geometry);
+    bool wrapper;  // a bounding type: encloses an inner object, is no shape itself
+};
+
+// Every object type that has a record, one row each. The scan is linear, so the types a mesh is
+// made of, polygons and their boxes, come first.
+constexpr RecordType kRecordTypes[] = {
+    {objPolygon, &freeAs<vornPolygon>, false},
+    {objBoundingBox, &freeAs<vornBox>, true},
+    {objSphere, &freeAs<vornSphere>, false},
+    {objBox, &freeAs<vornBox>, false},
+    {objCylinder, &freeAs<vornCylinder>, false},
+    {objCone, &freeAs<vornCone>, false},
+    {objDisk, &freeAs<vornDisk>, false},
+    {objQuad, &freeAs<vornQuad>, false},
+    {objTriangle, &freeAs<vornTriangle>, false},
+    {objBoundingSphere, &freeAs<vornSphere>, true},
+};
+
+// The row of the given type, or nullptr for a type without a record.
+const RecordType* findRecordType(int type)
+{
+    for (const RecordType& r : kRecordTypes)
+        if (r.type == type)
+            return &r;
+    return nullptr;
+}
+
 // Frees the record of an object of the given type; types without one have
 // nothing to free.
 void freeRecord(int type, void* geometry)
 {
-    // A bounding sphere shares vornSphere with a sphere, and a bounding box shares vornBox with a
-    // box. That lets the wrapper's box be freed through this switch.
-    switch (type) {
-    case objBoundingSphere:
-    case objSphere:
-        freeSceneRecord(static_cast<vornSphere*>(geometry));
-        break;
-    case objBoundingBox:
-    case objBox:
-        freeSceneRecord(static_cast<vornBox*>(geometry));
-        break;
-    case objPolygon:
-        freeSceneRecord(static_cast<vornPolygon*>(geometry));
-        break;
-    case objCylinder:
-        freeSceneRecord(static_cast<vornCylinder*>(geometry));
-        break;
-    case objCone:
-        freeSceneRecord(static_cast<vornCone*>(geometry));
-        break;
-    case objDisk:
-        freeSceneRecord(static_cast<vornDisk*>(geometry));
-        break;
-    case objQuad:
-        freeSceneRecord(static_cast<vornQuad*>(geometry));
-        break;
-    case objTriangle:
-        freeSceneRecord(static_cast<vornTriangle*>(geometry));
-        break;
-    default:
-        break;
-    }
+    if (const RecordType* r = findRecordType(type))
+        r->release(geometry);
 }
 
 // The types whose geometry pointer mAddObject keeps. Any other type, the two bounding types
 // included, gets a null geometry there.
 bool hasRecord(int type)
 {
-    switch (type) {
-    case objSphere: case objBox: case objPolygon: case objCylinder:
-    case objCone: case objDisk: case objQuad: case objTriangle:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The types mAddObject wraps in a bounding box. A box is not wrapped, and neither are the bounding
-// types.
-bool isBounded(int type)
-{
-    switch (type) {
-    case objSphere: case objPolygon: case objCylinder: case objCone:
-    case objDisk: case objQuad: case objTriangle:
-        return true;
-    default:
-        return false;
-    }
+    const RecordType* r = findRecordType(type);
+    return r && !r->wrapper;
+}
+
+// The two bounding types, whose objects may enclose an inner one.
+bool isWrapper(int type)
+{
+    const RecordType* r = findRecordType(type);
+    return r && r->wrapper;
 }
 
 void setBox(vornBox* box, float xMin, float xMax, float yMin, float yMax,
@@ -169,8 +166,9 @@
     setBox(box, b.xMin, b.xMax, b.yMin, b.yMax, b.zMin, b.zMax);
 }
 
-// The wrapper's box, in the inner object's own frame.
-void boundShape(vornBox* box, int type, const void* geometry)
+// The wrapper's box, in the inner object's own frame. Returns false, with box untouched, for a
+// type that is not wrapped: this switch alone decides which types are.
+bool boundShape(vornBox* box, int type, const void* geometry)
 {
     // The round shapes get a 1% margin on their sizes. A sphere of radius 2 gives a box of ±2.02
     // on each axis. Disks and quads get a thickness of ±0.01 in z. Polygons and triangles get
@@ -216,8 +214,9 @@
         boxAround(box, static_cast<const vornTriangle*>(geometry)->vertices, 3);
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 // Frees an object of the tree: its record and, for a bounding object, the
@@ -228,8 +227,7 @@
     // hold them. A wrapper frees its inner object's record and the inner object, then its own box
     // through freeRecord.
     if (object->ownsGeometry) {
-        bool bounding = object->type == objBoundingSphere || object->type == objBoundingBox;
-        if (bounding && object->inner) {
+        if (isWrapper(object->type) && object->inner) {
             freeRecord(object->inner->type, object->inner->geometry);
             freeSceneRecord(object->inner);
         }
@@ -584,9 +582,10 @@
         *objects = o;
     }
 
-    // Unbounded types, and objects whose geometry was dropped at the line above, are returned
-    // without a wrapper.
-    if (!isBounded(type) || !o->geometry)
+    // Objects without geometry, and types that boundShape has no box for, are returned without a
+    // wrapper. The box starts all zero, like a new record.
+    vornBox bounds = vornBox();
+    if (!o->geometry || !boundShape(&bounds, type, o->geometry))
         return o;
 
     objct* w = makeSceneRecord<objct>();
@@ -595,7 +594,10 @@
     // The wrapper takes the inner object's successor, so that replacing the head with it at the
     // assignment below keeps the rest of the list. For an owned object, o->next is null.
     w->next = o->next;
+    // The bounds are in the inner object's own frame, so the placement that moves to the wrapper
+    // below carries both of them.
     vornBox* box = makeSceneRecord<vornBox>();
+    *box = bounds;
     box->enabled = 1;
     w->geometry = box;
 
@@ -603,10 +605,6 @@
     w->own = std::move(o->own);
     w->ownIsIdentity = o->ownIsIdentity;
     o->ownIsIdentity = 1;
-
-    // The box is built around the inner object in its own frame, which is now identity. The
-    // wrapper's moved placement then carries both of them.
-    boundShape(box, type, o->geometry);
 
     w->ownsGeometry = owned;
     w->surface = nullptr;
